When SetParent refuses to put a live object under a parent whose tree is being destroyed, the error says the object's own tree is being destroyed, which is untrue and sends the reader to the wrong place. The message should name the parent whose tree is going away. The refusal itself, and the text logged when the object's own tree is being destroyed, should stay.

SetParent refuses a move in two situations: the object being moved has beingDestroyed_ set, or the new parent's owner has it set. One condition joins both with ||, and one message serves both: "Cannot change the parent of '...' while its tree is being destroyed". Here "its" refers to the object being moved. That is right in the first situation. In the second the moved object may be perfectly alive, so the message blames the wrong tree and never mentions the parent that caused the refusal.

Take a live object "Lamp" and a parent "Car" whose destruction hooks are running. Today the log reads "Cannot change the parent of 'Lamp' while its tree is being destroyed", although nothing is destroying Lamp. With the two situations separated, it reads "Cannot make 'Lamp' a child of 'Car' while the tree of 'Car' is being destroyed". If Lamp's own tree is the one being destroyed, the line stays exactly as it is today, whether the new parent is null, alive or also being destroyed, because that check comes first.

I prefer two checks to a vaguer shared sentence such as "while a tree is being destroyed". A vaguer sentence would no longer be false, but it would still leave the reader guessing which object to look at. Both checks return before any link or pose is touched, so the same moves are refused as now and each refusal still logs one error. The Engine also calls SetParent with worldPositionStays false, probably for newly created children, and that is a likely way to meet the second message.

Log::Contains and Log::Count match the exact text, so any test that expects the present sentence for a dying new parent would need the new one; that still has to be checked. A test should pin down both texts, and also that the parent stays unchanged after each refusal. I also extend the comment at the top so that it states the refusal and what the error names.

@@ -3,7 +3,8 @@
  * local values and call Changed, which marks the subtree stale; the next read goes through World,
  * which rebuilds the cached pose after refreshing its stale ancestors. World-space setters convert
  * their input into the parent's space first, so they read the parent's pose. Re-parenting must
- * keep a child's parent pointer and the parent's child list in agreement.
+ * keep a child's parent pointer and the parent's child list in agreement. SetParent refuses a move
+ * out of or into a tree that is being destroyed, and its error names the object whose tree that is.
  */
 #include "platform/engine/Transform.h"
 
@@ -116,9 +117,17 @@
     // siblings.
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
-    // A tree whose destruction hooks are running is deleted as it stood when they began.
-    if (owner_->beingDestroyed_ || (newParent && newParent->owner_->beingDestroyed_)) {
+    // A tree whose destruction hooks are running is deleted as it stood when they began, so SetParent
+    // takes no object out of it and puts none into it.
+    if (owner_->beingDestroyed_) {
         Log::Error("Cannot change the parent of '" + owner_->name + "' while its tree is being destroyed");
+        return;
+    }
+    // This object is not being destroyed here, so the message points at the new parent instead.
+    if (newParent && newParent->owner_->beingDestroyed_) {
+        const std::string& parentName = newParent->owner_->name;
+        Log::Error("Cannot make '" + owner_->name + "' a child of '" + parentName + "' while the tree of '" +
+                   parentName + "' is being destroyed");
         return;
     }
     // The world pose is read only when it is to stay: a new child (the usual case) keeps its local one.
